The relay head fuzz target hands the raw input to the relay as a request head, so a media request only comes about when the fuzzer spells out the request line, token and Host itself. When a media file is answered, the stated rule is only that the answer lies inside the file, not that it holds the bytes the request asked for. The target should also turn inputs into complete GET and HEAD media requests. It should check that the file looked up is the one requested, that lookup refusals give their documented statuses, and that GET answers follow their Range.

The fuzz entry point takes the input as text and passes it straight to check_head, then passes it again as it arrives through a pipe. Both routes treat the input as a whole request head. To get a media answer with a file, the fuzzer therefore has to spell the method, the "/media/tok/" prefix, the version and probably a fitting Host line before it can vary anything interesting. Most inputs stop well before the path and the Range matter.

The second gap is in what is checked. The rule at the top says that a media answer lies inside the file it names. An answer with the wrong bytes can still lie inside the file. The locator stand-in also keeps no trace of the path it was asked for, so a path that is decoded wrongly goes unnoticed as long as the answer is consistent with whatever file results.

I want both gaps closed together, because each helps the other. Complete requests make file answers common, and stronger checks make those answers worth reaching. The raw route stays as it is, since malformed heads are still a large part of what this target is for, and existing inputs keep their meaning there.

For the complete requests I cut the input at NUL bytes with fuzz::parts into a path, a Range value and an If-Range value. The harness already offers that convention, and missing parts come back empty. The path is percent-encoded except for lower-case letters, digits, "." and "/", so any bytes fit in a target without breaking the request line. The alternative is to skip inputs whose path holds a space or a control character, but that would throw away exactly the paths that exercise decoding.

Header values cannot be encoded the same way. A value that is blank or holds anything outside printable ASCII is simply left out, because a line break inside it would turn one header into two and the expectations about the head would no longer hold. The request is still made without that header, so the path is exercised regardless. A third part that contains further NUL bytes is dropped by the same rule.

With a head built this way, I know what read_request has to say about it: the line is good, the method and target are the ones written, the host is good, there is no fault, and each optional header is present exactly when it was written. I do not compare the Range value itself with the written one, because the declarations do not say how white space around a value is trimmed. The same head then goes through check_head, so every check made on raw heads applies to it as well.

To see the lookup, the locator notes the path it receives, and check_media clears that note before decide runs, so a note never survives from an earlier request. The computation of the file's size moves out of locate into media_size, because the checks need the size that a path gives as well as the locator does. The formula is unchanged: the trailing number of the name, else a thousand times the path's length, capped at 1 << 40.

Once the locator has been asked, several things follow from the declarations. Refused is documented as 403 for a path that leaves its folder and 404 for anything else, so a path beginning "out" must end in 403 and one beginning "none" in 404. The relay shares the scheme's path decoding, which refuses results that are not UTF-8, so the noted path must be valid UTF-8. If the plan holds a file, its st_size must be the size that the noted path gives.

For the range, media::answer_to_end with media::kRelayCap is the rule documented for streamed answers, so I compare the plan with it instead of writing a second range parser here. A 206 must carry exactly the chosen first and last byte, a 416 must mean that the rule finds the range unsatisfiable, and a 200 must mean the whole file. I limit this to GET, because the declarations do not say whether a HEAD honours Range in the same way.

If-Range needs some room. The entity tag depends on the inode and the times of a freshly made file, and its date is given only once the second of the last change is over. Predicting the outcome would make the check depend on the clock. I therefore accept a 200 whenever an If-Range is present, even if the Range alone would choose a part, while a 206 must still match the chosen bytes.

Take the input "a5000.mp4", a NUL byte and "bytes=0-99". Today it is only read as a raw head, and it holds no request line at all, so it never becomes a media request. With the new requests, the GET has the target "/media/tok/a5000.mp4" and the Range "bytes=0-99". If the file is served, its size must be 5000 and the bytes 0 to 99. An answer with bytes 0 to 199 would still lie inside the file, but now it stops the run. For the path "a b7.mp4" the target holds "a%20b7.mp4", and the locator, if asked, must receive the path with its space.

I do not demand that every complete request reaches the locator. The relay probably refuses unknown extensions first, and the order of those steps would have to be checked before anything is asserted about it. So the path comparison applies only when a path was noted, while any answer that sends a file must have asked for one. The cost is two more requests per input, each with at most one sparse file, which seems acceptable for this target.

@@ -3,7 +3,9 @@
 // only a well-formed video id; nothing from the head reaches it. A media answer lies inside the
 // file it names (the token is "tok"; the file's size is the number that ends its name before the
 // extension, else a thousand times the path's length; a path beginning "out" leaves its folder,
-// one beginning "none" names nothing) and no head line it adds holds a line break.
+// one beginning "none" names nothing) and no head line it adds holds a line break. A GET gets the
+// bytes the media rules choose for its Range. The input, cut at NUL bytes into a path, a Range and
+// an If-Range, also makes complete media requests, whose path reaches the locator unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,22 +25,47 @@
 
 constexpr std::uint16_t kPort = 4321;
 
+// The path the locator was asked for by the media request under check; none when it was not asked.
+std::optional<std::string> g_asked;
+
+// The size of the media file that a decoded path names.
+std::uint64_t media_size(std::string_view path) {
+  const std::string_view stem = path.substr(0, path.rfind('.'));
+  const auto digits_from = stem.find_last_not_of("0123456789") + 1;
+  const std::uint64_t size = base::parse_decimal_u64(stem.substr(digits_from)).value_or(path.size() * 1000);
+  return std::min<std::uint64_t>(size, std::uint64_t{1} << 40);
+}
+
 // The media file behind a decoded path: an empty file of the size the path gives.
 std::expected<base::Fd, media_relay::Refused> locate(std::string_view path) {
+  g_asked = std::string(path);
   if (path.starts_with("out")) return std::unexpected(media_relay::Refused::Outside);
   if (path.starts_with("none")) return std::unexpected(media_relay::Refused::NotFound);
-  std::string_view stem = path.substr(0, path.rfind('.'));
-  const auto digits_from = stem.find_last_not_of("0123456789") + 1;
-  std::uint64_t size = base::parse_decimal_u64(stem.substr(digits_from)).value_or(path.size() * 1000);
-  size = std::min<std::uint64_t>(size, std::uint64_t{1} << 40);
   base::Fd file(::memfd_create("media", MFD_CLOEXEC));
-  if (!file || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+  if (!file || ::ftruncate(file.get(), static_cast<off_t>(media_size(path))) != 0) {
     return std::unexpected(media_relay::Refused::NotFound);
   }
   return file;
 }
 
+// The answer once the locator was asked: its refusal, or for a GET the bytes the media rules choose.
+// With an If-Range the whole file is right too: the client may hold another version.
+void check_located(const media_relay::Plan& plan, const embed_relay::Head& request) {
+  using Kind = media::RangeAnswer::Kind;
+  require(base::is_valid_utf8(*g_asked));
+  if (g_asked->starts_with("out")) require(plan.status == 403);
+  if (g_asked->starts_with("none")) require(plan.status == 404);
+  const std::uint64_t size = media_size(*g_asked);
+  if (plan.file) require(static_cast<std::uint64_t>(plan.file_status.st_size) == size);
+  if (request.method != "GET") return;
+  const media::RangeAnswer chosen = media::answer_to_end(request.range, size, media::kRelayCap);
+  if (plan.status == 200) require(chosen.kind == Kind::Whole || request.if_range);
+  if (plan.status == 206) require(chosen == media::RangeAnswer{Kind::Part, plan.first, plan.first + plan.length - 1});
+  if (plan.status == 416) require(chosen.kind == Kind::Unsatisfiable);
+}
+
 void check_media(std::string_view head, const embed_relay::Head& request) {
+  g_asked.reset();
   media_relay::TOKEN.get_or_make([] { return std::string("tok"); });
   media_relay::LOCATE.get_or_make([] { return media_relay::Locator(locate); });
   const media_relay::Plan plan = media_relay::decide(head, kPort);
@@ -47,6 +74,8 @@
   for (const auto& line : plan.extra) require(line.find_first_of("\r\n") == std::string::npos);
   const bool sent = plan.status == 200 || plan.status == 206;
   require(sent == static_cast<bool>(plan.file));
+  require(!sent || g_asked);
+  if (g_asked) check_located(plan, request);
   if (!sent) {
     require(!plan.send_body && plan.length == 0);
     return;
@@ -99,11 +128,53 @@
   if (media_relay::is_media_request(head)) check_media(head, request);
 }
 
+// The bytes as a URL path: all but lower-case letters, digits, "." and "/" percent-encoded.
+std::string url_path(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/') {
+      out += c;
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// A header line; empty for a value that is blank or not printable ASCII.
+std::string header_line(std::string_view name, std::string_view value) {
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || base::trim(value).empty()) return {};
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// Complete media requests for the path, Range and If-Range that the input holds.
+void check_made_requests(std::string_view input) {
+  const auto given = fuzz::parts(input, 3);
+  const std::string target = "/media/tok/" + url_path(given[0]);
+  const std::string range = header_line("Range", given[1]);
+  const std::string if_range = header_line("If-Range", given[2]);
+  for (const std::string_view method : {"GET", "HEAD"}) {
+    const std::string head = std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(kPort) + "\r\n" + range + if_range + "\r\n";
+    const embed_relay::Head request = embed_relay::read_request(head, kPort);
+    require(request.line_good && request.method == method && request.target == target);
+    require(request.host_good && request.fault == embed_relay::Head::Fault::None);
+    require(request.range.has_value() == !range.empty() && request.if_range.has_value() == !if_range.empty());
+    require(media_relay::is_media_request(head));
+    check_head(head);
+    if (g_asked) require(*g_asked == given[0]);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text(data, size);
   check_head(input);
+  check_made_requests(input);
 
   // As it arrives on a connection: at most the limit, valid UTF-8 afterwards.
   if (auto fd = fuzz::pipe_holding(input)) {
